When a search test walks through a listing, it keeps only the names it meets, and an error that stops the walk looks just like the end of the list. An attribute, size or date left over from the previous entry would therefore go unnoticed after FindNext. Please make those walks fail unless they end with "nothing further", and check attributes, sizes and dates on the later entries too. The tests should also show that FindNext past the end leaves the record's fields alone, and that a search opened inside another does not disturb it.

The helper names runs FindFirst, loops on FindNext while the result is 0, appends f.Name each time and closes the record. It drops everything else the record holds at that step: Time, WeekDay, Size, Attr and ExcludeAttr. A test that goes through it can therefore say which entries come back and in which order, but nothing about what the record shows for them. Its own comment admits a second loss, namely that any result other than 0 ends the walk, whether it is the end of the list or an error.

That first loss matters because FindNext reuses one TTopfieldSearchRec for every entry. The typical mistake in such code is a field that is set only under some condition, so that the value of the previous entry survives. FindFirst on a fresh record cannot reveal this, because there is no previous entry whose value could remain. Only a second or third step can, and only if the test looks at the fields there.

The second loss is partly covered by the optional firstResult parameter, but that parameter reports the result of FindFirst alone. An error from a later FindNext has no way out of the helper at all. Suppose a walk over a.tap and b.tap gets 0xF0004 instead of 2 after b.tap. Today names returns both names, and a comparison with these two names passes. If the helper itself expects 2, the same walk fails and reports 983044 against 2, together with the path.

So I want the helper to keep the fields and to check how the walk ends. The record cannot be stored in a list as it is: it owns the listing behind FindHandle, and its copy constructor is deleted. Moving it out is no option either, since FindNext still needs it. A small value type, FoundEntry, holding the six plain fields without the handle solves this, and entryOf fills it from a record.

The new helper walk returns a std::vector of FoundEntry, which is why the vector header comes in. names stays with its path and attribute arguments and becomes a thin layer over walk, so the name comparisons keep their form and gain the check of the final result without being touched. I drop firstResult, because the helper now judges the result on its own. Its callers probably all pass two arguments, and the compiler will point out any that does not.

I use EXPECT_EQ rather than ASSERT_EQ for the final result inside walk. ASSERT_EQ returns from a void function, and walk returns a value, so it would not compile there. EXPECT_EQ also lets the caller go on and show its own comparison, which tells how far the walk came. Expecting 2 is right for an empty result as well, because PvrErrorCode describes FileNotFound, which is 2, as no (further) matching entry.

For attributes I take the search for *.tap with faAnyFile, whose five names stand in the expectation just before the new test. The entries should show 0, faReadOnly, faHidden, a folder and faSysFile in turn, which rests on the attributes that the fixture probably gives these names. The value changes at each step, so a bit carried over from b.tap to hidden.tap would give 3 instead of 2. ExcludeAttr belongs to the search and not to the entry, so it has to be 0 at all five steps.

The folder sub.tap needs a softer check. DeviceStyle has folderAttributes, which are added to the attribute byte of every folder, so the exact value may differ between styles. I therefore test only that faDirectory is set. The four files are not affected by that setting and can be compared exactly.

For sizes and dates I want values that differ in kind, not just in amount. The first entry gets the size 0x123456789, which needs both 32-bit halves, and the next one has the four bytes that writeRecorderFile writes by default. With today's names, the walk gives 1.rec, 2.rec and 3.rec whatever the sizes are. If the high half stayed behind, 2.rec would show 0x100000004, and the new comparison with 4 would catch it.

The dates follow the same idea. The middle entry is stamped in 1975, and PackDosDateTime gives 0 outside the years 1980 to 2107, so its Time has to fall back to 0 between two entries with real values. An implementation that skips the assignment for such a date would leave the Time of 1.rec in place. The entries on both sides are compared with PackDosDateTime for their own date and time.

The outer two dates are a Saturday and a Sunday, 16 and 17 March 2024. With days counted from Sunday as 1, they must give 7 and 1, the two ends of the range, where a formula that is off by one shows itself. I leave the weekday of the 1975 entry unchecked, since I do not want to fix an expectation for a date that the packed form cannot carry.

The test about FindNext after the last entry says in its comment that reaching the end changes nothing in the record, but it compares only Name and FindHandle. FindNext may well look at the entries behind a.tap before it answers 2, and it could overwrite Attr or Size on the way. Taking entryOf before the two calls and comparing it afterwards makes the check as broad as the comment. The separate Name check stays, because it gives a readable message.

The last case is a search inside a search, which is how a caller goes down into the folders it finds. Each record owns its listing, so the inner walk must leave the outer one where it was. I open the root, let names search ProgramFiles, and then check that the outer fields are unchanged and that FindNext goes on to ProgramFiles.old. The node counter has to be back at its value from before the inner search, and at the starting value after the outer FindClose.

FoundEntry gets an equality operator for the two places where a whole record must stay as it was. In the other tests I compare single fields, because a failed comparison then prints the wrong value, while a failed whole comparison only says that something differs. The receiver itself needs no change for any of this. The expectations follow from the interface and from the behaviour that the existing checks already describe, and they apply to every device style, since the new cases use TEST_P as well.

@@ -10,7 +10,25 @@
 
 #include <QDateTime>
 
+#include <vector>
+
 namespace {
+// What a search record shows at one step of a walk. The record itself cannot be kept for this, as
+// it owns its listing and has no copy.
+struct FoundEntry {
+    QString name;
+    int32_t time;
+    int32_t weekDay;
+    int64_t size;
+    int32_t attr;
+    int32_t excludeAttr;
+
+    bool operator==(const FoundEntry &other) const {
+        return name == other.name && time == other.time && weekDay == other.weekDay &&
+               size == other.size && attr == other.attr && excludeAttr == other.excludeAttr;
+    }
+};
+
 // The search over each way a recorder may lay out its entries.
 class ReceiverSearch : public RecorderTest, public ::testing::WithParamInterface<DeviceStyle> {
 protected:
@@ -33,20 +51,32 @@
         recorder.resetCounters();
     }
 
-    // Every name a search returns, in order; the record is closed at the end.
-    QStringList names(const QString &path, int attr, int *firstResult = nullptr) {
-        QStringList found;
+    static FoundEntry entryOf(const TTopfieldSearchRec &f) {
+        return {f.Name, f.Time, f.WeekDay, f.Size, f.Attr, f.ExcludeAttr};
+    }
+
+    // Every entry a search returns, in order; the record is closed at the end.
+    std::vector<FoundEntry> walk(const QString &path, int attr) {
+        std::vector<FoundEntry> found;
         TTopfieldSearchRec f;
         int result = receiver->FindFirst(path, attr, f);
-        if (firstResult)
-            *firstResult = result;
-        // 0 means that the record holds an entry; every other result ends the walk, be it the end
-        // of the list or an error. Tests that need to tell these apart pass firstResult.
+        // 0 means that the record holds an entry; every other result ends the walk.
         while (result == 0) {
-            found.append(f.Name);
+            found.push_back(entryOf(f));
             result = receiver->FindNext(f);
         }
+        // Only 2 is the end of the list. After an error, the entries found so far would otherwise
+        // pass for the whole result.
+        EXPECT_EQ(result, 2) << qPrintable(path);
         receiver->FindClose(f);
+        return found;
+    }
+
+    // The same walk, for tests that only ask which entries are selected.
+    QStringList names(const QString &path, int attr) {
+        QStringList found;
+        for (const FoundEntry &entry : walk(path, attr))
+            found.append(entry.name);
         return found;
     }
 
@@ -95,6 +125,21 @@
         names(QStringLiteral("#:\\ProgramFiles\\*.tap"), faAnyFile),
         QStringList({QStringLiteral("a.tap"), QStringLiteral("b.tap"), QStringLiteral("hidden.tap"),
                      QStringLiteral("sub.tap"), QStringLiteral("sys.tap")}));
+}
+
+TEST_P(ReceiverSearch, attributesAtEveryStep_areTheEntrysOwn) {
+    const auto found = walk(QStringLiteral("#:\\ProgramFiles\\*.tap"), faAnyFile);
+    ASSERT_EQ(found.size(), 5u);
+    // The value changes at each step, so a bit kept from the entry before would show.
+    EXPECT_EQ(found[0].attr, 0);          // a.tap
+    EXPECT_EQ(found[1].attr, faReadOnly); // b.tap
+    EXPECT_EQ(found[2].attr, faHidden);   // hidden.tap
+    // A style may add bits to its folders, so only the directory bit of sub.tap is certain.
+    EXPECT_TRUE(found[3].attr & faDirectory);
+    EXPECT_EQ(found[4].attr, faSysFile); // sys.tap
+    // This one belongs to the search and stays the same all the way.
+    for (const FoundEntry &entry : found)
+        EXPECT_EQ(entry.excludeAttr, 0);
 }
 
 TEST_P(ReceiverSearch, directoriesWanted_excludeAttrLeavesOutHiddenAndSystem) {
@@ -297,6 +342,29 @@
     EXPECT_TRUE(isEmpty(f));
 }
 
+TEST_P(ReceiverSearch, stampAndSizeAtEveryStep_areTheEntrysOwn) {
+    for (const char *name : {"1.rec", "2.rec", "3.rec"})
+        writeRecorderFile(QStringLiteral("Steps/") + QLatin1String(name));
+    // Only the first size needs its high half, and the stamp in the middle packs to 0, so a value
+    // kept from the step before would show.
+    recorder.setEntrySize("\\Steps\\1.rec", 0x123456789);
+    recorder.setEntrySize("\\Steps\\3.rec", 7);
+    recorder.setEntryStamp("\\Steps\\1.rec", tfdllex::MakeMjd(2024, 3, 16), 13, 45, 30);
+    recorder.setEntryStamp("\\Steps\\2.rec", tfdllex::MakeMjd(1975, 6, 1), 10, 0, 0);
+    recorder.setEntryStamp("\\Steps\\3.rec", tfdllex::MakeMjd(2024, 3, 17), 8, 5, 58);
+    const auto found = walk(QStringLiteral("#:\\Steps\\*.rec"), 0);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].size, 0x123456789);
+    EXPECT_EQ(found[1].size, 4); // "data"
+    EXPECT_EQ(found[2].size, 7);
+    EXPECT_EQ(found[0].time, PackDosDateTime(2024, 3, 16, 13, 45, 30));
+    EXPECT_EQ(found[1].time, 0);
+    EXPECT_EQ(found[2].time, PackDosDateTime(2024, 3, 17, 8, 5, 58));
+    // Saturday and Sunday are the two ends of the count.
+    EXPECT_EQ(found[0].weekDay, 7);
+    EXPECT_EQ(found[2].weekDay, 1);
+}
+
 TEST_P(ReceiverSearch, sizeAbove4GB_combinesBothHalves) {
     QFile big(diskPath(QStringLiteral("ProgramFiles/big.rec")));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
@@ -331,9 +399,11 @@
     TTopfieldSearchRec f;
     ASSERT_EQ(receiver->FindFirst(QStringLiteral("#:\\ProgramFiles\\a.tap"), 0, f), 0);
     const TDirEntryNode *handle = f.FindHandle;
+    const FoundEntry last = entryOf(f);
     EXPECT_EQ(receiver->FindNext(f), 2);
     EXPECT_EQ(receiver->FindNext(f), 2);
     EXPECT_EQ(f.Name, QStringLiteral("a.tap"));
+    EXPECT_TRUE(entryOf(f) == last);
     // Reaching the end changes nothing in the record: the handle stays on the last entry, and the
     // listing is held until FindClose.
     EXPECT_EQ(f.FindHandle, handle);
@@ -360,6 +430,26 @@
     EXPECT_EQ(TDirEntryNode::liveNodes(), before);
 }
 
+TEST_P(ReceiverSearch, searchInsideASearch_leavesTheOuterOneWhereItWas) {
+    const int before = TDirEntryNode::liveNodes();
+    TTopfieldSearchRec outer;
+    ASSERT_EQ(receiver->FindFirst(QStringLiteral("#:\\*"), faAnyFile, outer), 0);
+    EXPECT_EQ(outer.Name, QStringLiteral("ProgramFiles"));
+    const FoundEntry folderEntry = entryOf(outer);
+    const int held = TDirEntryNode::liveNodes();
+    // What a caller does that goes down into each folder it finds.
+    EXPECT_EQ(names(QStringLiteral("#:\\ProgramFiles\\*.tap"), 0),
+              QStringList({QStringLiteral("a.tap"), QStringLiteral("b.tap")}));
+    // The inner search has released its own listing and nothing of the outer one.
+    EXPECT_EQ(TDirEntryNode::liveNodes(), held);
+    EXPECT_TRUE(entryOf(outer) == folderEntry);
+    ASSERT_EQ(receiver->FindNext(outer), 0);
+    EXPECT_EQ(outer.Name, QStringLiteral("ProgramFiles.old"));
+    EXPECT_EQ(receiver->FindNext(outer), 2);
+    receiver->FindClose(outer);
+    EXPECT_EQ(TDirEntryNode::liveNodes(), before);
+}
+
 // The style's name becomes the end of each test's name, so a failure tells which entry layout it
 // belongs to; GoogleTest wants these names unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Styles, ReceiverSearch, ::testing::ValuesIn(DeviceStyles),
